Feedback goes to the server exactly as the player typed it, including any spaces, tabs, line breaks or full-width spaces before and after the words. The operators then read titles that start with a gap and contents that end in empty lines. We want the title and the content to be sent without the blanks around them. Blanks between words and between paragraphs must stay, because they belong to the text. A title or content made of nothing but blanks should still go out as typed, so the window still gets its verdict from the server.

Today `cs_role_suggest` hands `title` and `content` straight to `data.Write`, with `data()` and `size()` of the strings it was given. Whatever surrounds the words is therefore part of the message. A stray space before a title or a line break after the last sentence costs bytes and reaches the people who read the feedback.

The text comes from `JN_LayerFeedBackMain`, which calls `cs_role_suggest(title, content)` on the interface object after `canFeedBack` has agreed. I could clean the strings in that window, but `cs_role_suggest` is the point where the request is built, so any other caller would profit as well. Cleaning here also leaves the player's fields alone: if the server refuses the text, the window probably still shows what was typed. For that reason I work on copies and leave the parameters untouched.

The definition of a blank needs some thought, because the input is UTF-8 and the players probably write Chinese. ASCII space, tab, carriage return and line feed are the obvious ones. The full-width space U+3000 is just as likely, since Chinese input methods type it and many people indent a paragraph with it. `std::isspace` works on single bytes and cannot recognise U+3000, and its answer for bytes above 127 depends on the locale. I prefer an explicit test that returns how many bytes the blank at a position takes: 1 for the ASCII ones, 3 for U+3000, and 0 for anything else.

Finding the end of the text is the delicate part. `find_last_not_of` with the bytes of U+3000 in its set would be wrong, because 0x80 is also the last byte of many ordinary characters, and such a character could be cut in half. Instead I scan forward once, remember where the first non-blank byte stands, and keep moving the end just past the latest non-blank byte. The scan may advance byte by byte through ordinary characters, because 0xE3 is a lead byte in UTF-8 and never occurs inside another character. A match for U+3000 in valid text is therefore always a real one.

Two inputs show the difference. The title "  lag " has 6 bytes, and the present lines write all 6; with the new lines the begin is 2 and the end is 5, so the 3 bytes of "lag" are written. A content of one U+3000, then "black screen", then a line feed has 3 + 12 + 1 = 16 bytes, and all 16 go out today. Afterwards the begin is 3 and the end is 15, which leaves the 12 bytes of "black screen". The space inside "black screen" survives, because the later letters move the end past it.

A text of blanks alone is the awkward case. Trimmed strictly, it would become empty, and the window refuses an empty title or content before it sends, so the server probably never receives an empty one from it today. Dropping the request silently would be worse, because the window waits for the server's verdict and none would come. I therefore return such a text unchanged: a title of one space and one line feed is written as 2 bytes now and as the same 2 bytes afterwards. An empty string takes the same path and stays empty.

The message itself keeps its shape. The request and reply ids, the order of title before content, and the two `Write` calls with a `uint32_t` length all stay. Only the bytes and lengths passed to those calls can differ, and only for a text with blanks at one of its ends. Trimming never makes a text longer, so a content that respects the window's limit still does.

Both helpers are needed only here, so they go into an unnamed namespace above the constructor and the class declaration does not change. The comment at the top describes how the window sends through `cs_role_suggest`, so it should also say that the outer blanks are left out. I include `<cstddef>` and `<string>` directly, since the helpers use `size_t` and `std::string` themselves.

A test should look at the body of the request that is sent. It should cover a title with ASCII blanks on both sides, a content that begins and ends with U+3000, and a text with inner spaces and an empty line between paragraphs, which must arrive whole. It should also include a text whose last character ends in the byte 0x80, to prove that no character is cut, and a text of blanks alone that arrives unchanged. A text without outer blanks should produce the same bytes as before.

@@ -2,10 +2,14 @@
  * Keeps the feedback feature's state and its traffic with the server. While the game loads it asks
  * whether feedback is open, and the reply sets the flag that allowShow reads. A tap on the
  * entrance puts the feedback window on the running scene; that window asks canFeedBack and then
- * sends through cs_role_suggest. An accepted suggestion stores the server time on the device,
- * which starts the next waiting interval.
+ * sends through cs_role_suggest, which leaves out the blanks around the title and the content. An
+ * accepted suggestion stores the server time on the device, which starts the next waiting
+ * interval.
  */
 #include "features/social/JN_FeedBackInterface.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CCDirector.h"
 #include "Common/SerBuffer.h"
@@ -17,6 +21,42 @@
 #include "features/social/JN_FeedBackEntrance.h"
 #include "features/social/JN_LayerFeedBackMain.h"
 #include "support/CCUserDefault.h"
+
+namespace {
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods type.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// How many bytes the blank at `pos` takes; 0 when no blank starts there.
+size_t blankBytesAt(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(pos, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// `text` without the blanks before its first and after its last other character. A text of blanks
+// alone comes back as it is: the window has sent it and waits for the server's verdict.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    // Forwards only: the last byte of U+3000 also ends other characters, so a search from the back
+    // could cut one of them.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t blank = blankBytesAt(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (begin == std::string::npos) begin = pos;
+        end = ++pos;
+    }
+    return begin == std::string::npos ? text : text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 JN_FeedBackInterface::JN_FeedBackInterface()
 {
@@ -76,8 +116,11 @@
 
 void JN_FeedBackInterface::cs_role_suggest(const std::string& title, const std::string& content)
 {
+    // Copies, so the caller's texts stay as the player typed them.
+    const std::string sentTitle = withoutOuterBlanks(title);
+    const std::string sentContent = withoutOuterBlanks(content);
     playermsg::send(kSuggestRequest, kSuggestReply, [&](SerBuffer& data) {
-        data.Write(title.data(), static_cast<uint32_t>(title.size()));
-        data.Write(content.data(), static_cast<uint32_t>(content.size()));
+        data.Write(sentTitle.data(), static_cast<uint32_t>(sentTitle.size()));
+        data.Write(sentContent.data(), static_cast<uint32_t>(sentContent.size()));
     });
 }
